Clearing stale update folders sometimes misjudges whether the process that made a folder is still running. A folder left by an earlier process is kept if the process doing the cleaning happens to have been given the same id. On Windows, a process that ended with exit code 259 still counts as running, and a running process that we are denied access to counts as ended, so its folder is deleted under it. Leftovers in the first two cases should be removed and the folder in the third kept. Folders that the cleaning process made itself must still be kept.

The decision to delete rests on one question: is the process whose id stands in the folder name still running? `remove_stale_update_folders` takes the id from `folder_owner`, passes it to `process_running`, and skips the folder if the answer is yes. A wrong yes leaves a finished download lying in the temporary folder, and a wrong no deletes a folder that an update may still be using. I find three cases where the present code gives the wrong answer, so I treat them as one problem.

The first case comes from process ids being handed out again. Suppose process 4242 ends and leaves `pellora-sync-update-4242-99`, and later a new copy of the program starts and is itself given id 4242, for example after a reboot. When that copy cleans up, `folder_owner` yields 4242 and `process_running(4242)` is true, because 4242 is the process asking. The loop reaches `continue` and the folder never gets into `stale`. With the new code the id equals `process_id()`, the name is not among those this process has made, `owner_running` returns false, and the folder is collected for deletion.

The own-id case can be settled exactly, because a process can know which folders it has made. I therefore record each name in `fresh_update_folder` at the moment `create_directory` succeeds, and look it up when a folder carries our own id. Simply treating our own id as stale would be shorter, but it would delete a folder this process has just made for its own update. The test that makes a folder called `running` through `fresh_update_folder` and then cleans the same directory probably checks exactly that.

Comparing the folder's time with the start time of the process would also catch an id that some other program has taken over. I decide against it here. It needs a different way of reading start times on each platform, and a clock that is corrected between the two moments could make a live folder look older than its owner. An id now held by a different process is therefore still answered by `process_running`, as it is today.

I store names rather than full paths. The same temporary directory can be spelled in several ways, through a relative path or a link, and a mismatch in spelling would make the cleaner delete a folder we are using. The name carries the process id and a number taken from the steady clock, so it identifies the folder well enough. If two directories did hold the same name, the mistake would be to spare a folder, which is the harmless direction. A name stays recorded after its folder is gone, which costs one short string per update.

Making a folder and cleaning up may happen on different threads, so the set needs a mutex. Locking only around the insertion would leave a gap: the cleaner could find the new folder on disk before its name is recorded, and delete it. I hold the lock from before the creation loop until `fresh_update_folder` returns. Any folder of ours that the cleaner can see is then recorded by the time `owner_running` gets the lock. The loop makes at most 100 attempts, so the lock is not held for long.

The second and third cases are in the Windows branch of `process_running`. It compares the exit code with `STILL_ACTIVE`, which is 259, and a process is free to end with that very value. If such a process has ended while another program still holds a handle to it, `OpenProcess` succeeds, the code reads 259, and `running` is true. A process object becomes signalled when its process ends, whatever the exit code. `WaitForSingleObject` with a timeout of 0 therefore gives `WAIT_OBJECT_0` for that process and `WAIT_TIMEOUT` for one that is running. The wait needs only the `SYNCHRONIZE` right, so I ask for that instead of the query right.

The branch also returns false whenever `OpenProcess` gives a null handle. That is right for an id that nobody holds, but a refusal with `ERROR_ACCESS_DENIED` means there is a process that we may not open. Today its folder is classed as stale. The new code returns true for that one error and false for other failures. Sparing a folder too long costs disk space until a later cleaning, while deleting it too early can break an update.

Names without a readable id keep their present treatment. `folder_owner` gives `nullopt` for them, `owner_running` turns that into false, and they are collected as before. The signatures of both public functions stay as they are, so `install_update.cpp` and `linux_install.cpp` need no change.

A test should create a directory by hand whose name carries the test's own process id and a small number such as 1, make a second one through `fresh_update_folder`, and check that cleaning removes the first and keeps the second. On Windows, a child process that exits with 259 while the test keeps its handle open would pin down the second case. The access-denied case is harder to set up reliably, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Makes temporary folders for updates and clears away those left by processes that have ended. The
  * link between the two is the folder name, which carries the id of the process that made it.
- * Cleaning reads that id back and spares the folder while the process is running.
+ * Cleaning reads that id back and spares the folder while the process is running. Ids are handed
+ * out again after a process ends, so a folder with the id of the cleaning process itself is spared
+ * only if that process remembers making it.
  */
 #include "pellora_update/update_folder.hpp"
 
@@ -10,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,12 @@
 
 bool process_running(unsigned long id) {
 #ifdef _WIN32
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-  if (process == nullptr) return false;
-  DWORD exit_code = 0;
-  // A process object can still be opened after its process has ended, so the exit code has to be
-  // looked at as well.
-  const bool running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  // Denied access means the process exists but may not be opened from here.
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  // A process object can still be opened after its process has ended, but it is signalled from then
+  // on. The exit code would not do, as a process may end with the value of STILL_ACTIVE.
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return running;
 #else
@@ -69,17 +73,48 @@
   return id;
 }
 
+// The names of the update folders this process has made. Names and not paths, since the same
+// temporary folder can be spelled in more than one way.
+struct MadeFolders {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+MadeFolders& made_folders() {
+  static MadeFolders folders;
+  return folders;
+}
+
+// Whether the process that made the update folder `name` is still running. A name without a
+// readable id has no such process.
+bool owner_running(const std::string& name) {
+  const auto owner = folder_owner(name);
+  if (!owner) return false;
+  if (*owner != process_id()) return process_running(*owner);
+  // An earlier process may have had the id that this one has now.
+  MadeFolders& made = made_folders();
+  const std::lock_guard lock(made.mutex);
+  return made.names.contains(name);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> fresh_update_folder(const std::filesystem::path& temp_dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  MadeFolders& made = made_folders();
+  // Held from before the folder exists, so that cleaning on another thread cannot come across it
+  // before its name is recorded.
+  const std::lock_guard lock(made.mutex);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path dir = temp_dir / (std::string(kPrefix) + std::to_string(process_id()) + "-" + std::to_string(now + attempt));
+    const std::string name =
+        std::string(kPrefix) + std::to_string(process_id()) + "-" + std::to_string(now + attempt);
+    fs::path dir = temp_dir / name;
     // An existing folder returns false, and the next attempt tries a number one higher, so a
     // folder is never shared.
     if (fs::create_directory(dir, ec)) {
+      made.names.insert(name);
       fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec, ec);
       return dir;
@@ -99,8 +134,8 @@
     const std::string name = pellora_common::path_text(it->path().filename());
     // is_directory follows links, hence the separate test that leaves symbolic links alone.
     if (!name.starts_with(kPrefix) || !it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    // Another running copy may still be handing its update over.
-    if (auto owner = folder_owner(name); owner && process_running(*owner)) continue;
+    // This process or another running copy may still be handing its update over.
+    if (owner_running(name)) continue;
     stale.push_back(it->path());
   }
   int removed = 0;
